The GPU pass benchmarks time the aurora, tide and mist passes only at the layer's default smooth-field resolution. On machines where frames cost more than their budget, the program lowers that resolution, and nothing here shows what this saves. Please also time those three passes with their smooth fields at half resolution and at the lowest resolution the renderer accepts, and report each result relative to the same pass at full resolution. Also report the texel count of the terms texture for each benchmarked frame that has a full-screen pass. The existing benchmarks must keep their names and what they time.

BM_GpuPass takes a frame name, fetches the shared headless layer, builds the frame and hands both to bench::time_frames. It never touches the layer's smooth_pass_scale, which LayerRenderer initialises to 1. So the tide and mist results always describe the finest fields the renderer draws. A slow machine, however, runs with a lower scale, because the program reduces it when frames go over budget. The benchmark therefore says nothing about the one control meant to make these passes cheaper.

The scale is a plain field on the renderer, so I can set it before timing and need nothing new from the renderer. I give BM_GpuPass a smooth_scale parameter that defaults to 1.0f. The existing registrations pass only a name, so they keep compiling, keep their labels and still run at full scale. A separate benchmark function would repeat the skip handling and the timing call for the sake of one assignment. Encoding the scale in the frame name would be worse, because gpu_frame would then have to parse names for a setting that belongs to the layer and not to the frame.

The layer is created once per process and shared, so a changed scale would leak into whatever runs next. I swap the value in with std::exchange and put the previous one back straight after time_frames returns. The early return for a missing GPU comes before the swap, so a skipped benchmark changes nothing. time_frames draws one untimed frame before its loop, and that frame already runs at the new scale. If the terms texture has to be made again at another size, that cost probably falls in the untimed frame and stays out of the mean.

time_frames reports x_clear, the mean divided by the clear frame's mean. Two x_clear values from one run share the same divisor, so their quotient is the ratio of the two means. I keep the x_clear of each frame timed at full scale in a static map, and a reduced run divides its own x_clear by that entry to give x_full. Suppose mist has an x_clear of 6 at full scale and 3 at half. The present code can only ever show the 6; the new code shows 3 with an x_full of 0.5 for the half-scale run. These numbers only illustrate the arithmetic.

The ratio depends on order and on filters. If a filter leaves out the clear benchmark, x_clear does not exist, so I return before computing anything from it. If only the full-scale run of a pass is left out, the map has no entry and x_full is simply absent, which is better than a ratio against nothing. The reduced registrations therefore go after the existing ones. A reduced run also overwrites its own name in the map inside time_frames, but only the entry for the clear frame is ever read there, so this does no harm as long as clear is not registered at a reduced scale.

A time ratio is easier to judge next to the amount of work behind it, so I also report terms_texels from terms_plan, called with the same frame size and scale. terms_plan returns nothing for a number that names no full-screen pass, so particles_2000 gets no such counter. The full-scale tide and mist runs do gain it, and that is the only difference in their output. I include pass_terms.h directly, since this file now uses terms_plan and MIN_SMOOTH_SCALE itself.

For the reduced scales I choose 0.5f and MIN_SMOOTH_SCALE, which is 0.25 today. Using the constant keeps the lowest case at the real limit if that limit moves, and for the same reason the labels say min_scale instead of quarter. Frost gets no reduced runs, because its noise keeps one texel per pixel whatever the smooth scale is, so they would only repeat the full-scale result.

There is no pass or fail threshold to pin down here, since timings vary between machines. What is worth checking is that terms_texels for tide falls from full scale to half and again at the minimum, and that a full-scale benchmark run after a reduced one still reports its full texel count and a comparable time. The opening comment should also mention the coarser runs, so that a reader knows why three passes appear more than once.

@@ -1,7 +1,9 @@
 // CPU cost of encoding and presenting a frame on each backend, and GPU time of
 // each pass on the headless OpenGL backend as a ratio to a plain clear
 // measured in the same run. The full-screen passes draw what their effects
-// draw on the benchmark's desktop (a dock and six windows) after a while.
+// draw on the benchmark's desktop (a dock and six windows) after a while. The
+// passes with smooth fields are timed again with those fields drawn coarser, as
+// the program draws them on a machine where frames cost more than their budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "nivora/core/stepping.h"
 #include "headless_gpu.h"
 #include "nivora/render/gl_backend.h"
+#include "nivora/render/pass_terms.h"
 #include "nivora/render/recording.h"
 #include "nivora/render/renderer.h"
 
@@ -213,10 +216,32 @@
   return frame;
 }
 
-void BM_GpuPass(benchmark::State& state, const std::string& name) {
+// Times the frame called `name` with the layer's smooth fields at `smooth_scale`.
+// Reports the size of the pass's terms texture as `terms_texels` and, below full
+// scale, `x_full`: the ratio to the same frame at full scale, whose benchmark
+// must be registered first.
+void BM_GpuPass(benchmark::State& state, const std::string& name, float smooth_scale = 1.0f) {
+  static std::map<std::string, double> full_scale;  // x_clear by frame name
   bench::HeadlessGpu* g = bench::gpu_or_skip<GPU_WIDTH, GPU_HEIGHT>(state);
   if (g == nullptr) return;
-  bench::time_frames(state, *g, gpu_frame(name), name);
+  const FrameOutput frame = gpu_frame(name);
+  // The layer is shared by the whole process, so its scale is put back.
+  const float previous_scale = std::exchange(g->renderer->smooth_pass_scale, smooth_scale);
+  bench::time_frames(state, *g, frame, name);
+  g->renderer->smooth_pass_scale = previous_scale;
+
+  if (const auto terms = terms_plan(frame.pass, GPU_WIDTH, GPU_HEIGHT, smooth_scale)) {
+    state.counters["terms_texels"] = static_cast<double>(terms->width) * static_cast<double>(terms->height);
+  }
+  const auto x_clear = state.counters.find("x_clear");
+  if (x_clear == state.counters.end()) return;
+  const double ratio = x_clear->second.value;
+  if (smooth_scale < 1.0f) {
+    const auto full = full_scale.find(name);
+    if (full != full_scale.end()) state.counters["x_full"] = ratio / full->second;
+  } else {
+    full_scale[name] = ratio;
+  }
 }
 
 #define NIVORA_GPU_PASS(label, name) \
@@ -230,5 +255,18 @@
 NIVORA_GPU_PASS(particles_2000, "particles");
 NIVORA_GPU_PASS(frost_particles, "frost_particles");
 
+// Frost has no smooth fields: its terms keep one texel a pixel at any scale.
+#define NIVORA_GPU_SMOOTH_PASS(label, name, scale)               \
+  BENCHMARK_CAPTURE(BM_GpuPass, label, std::string(name), scale) \
+      ->UseManualTime()                                          \
+      ->Unit(benchmark::kMillisecond)
+
+NIVORA_GPU_SMOOTH_PASS(aurora_half_scale, "aurora", 0.5f);
+NIVORA_GPU_SMOOTH_PASS(aurora_min_scale, "aurora", MIN_SMOOTH_SCALE);
+NIVORA_GPU_SMOOTH_PASS(tide_half_scale, "tide", 0.5f);
+NIVORA_GPU_SMOOTH_PASS(tide_min_scale, "tide", MIN_SMOOTH_SCALE);
+NIVORA_GPU_SMOOTH_PASS(mist_half_scale, "mist", 0.5f);
+NIVORA_GPU_SMOOTH_PASS(mist_min_scale, "mist", MIN_SMOOTH_SCALE);
+
 }  // namespace
 }  // namespace nivora::render
